When a skin is added at run time to an existing slot whose entry has no sprite data, addDisplay gives it the pose of a slot chosen without regard to where the skin goes. The last slot is never considered, so a skin can end up with a default pose although its neighbour has a usable one. The skin should take the pose of the nearest slot holding sprite data, with the lower slot winning at equal distance. Poses for appended skins, and for slots that already hold sprite data, must stay as they are. Please also untangle the per-kind handling in addDisplay, which buries this rule.

I start from what addDisplay does once it has an entry for the new node. It runs one if/else chain over four kinds of display: skin, particle system, armature and anything else. Each branch prepares the node and leaves a KTDisplayData in data, which the entry receives afterwards. The skin branch is by far the longest, because it also decides which pose the skin gets.

That decision has two steps. First it looks at the entry's own display data and uses its skinData if it is a KTSpriteDisplayData. Otherwise it walks down from m_decoDisplayList->count() - 2 to 0 and stops at the first sprite data it meets. If that walk finds nothing, the skin gets a default KTBaseData.

The starting point makes sense for one case only. When the entry has just been appended, it sits at count() - 1, so count() - 2 is its direct lower neighbour and the walk really does go from nearest to farthest. When index names an existing slot, the entry can be anywhere, yet the walk still starts at count() - 2. The value of index plays no part in it.

A small example shows the damage. Take two entries: slot 0 holds particle data, and slot 1 holds sprite data whose skinData.x is 12. Calling addDisplay with a skin and index 0 finds no sprite data on the entry itself. The loop then starts at i = 0, sees the same particle data again and ends. The skin is given the default pose with x = 0, although the only other slot has a pose with x = 12.

A longer list goes wrong in another way. Take five entries with sprite data at slot 0 (x = 3) and slot 3 (x = 30), and particle data at slots 1, 2 and 4. Filling slot 1 with a skin starts the loop at i = 3 and picks x = 30, two slots away, while slot 0 is right next to it. The result depends on the length of the list and not on the slot being filled.

The rule I want is the distance from the slot being filled. nearestSpriteData tries distance 0, then 1, and so on, looking at the lower slot before the higher one each time. In the first example, distance 1 tries slot -1, which yields null, and then slot 1, so the skin gets x = 12. In the second example, distance 1 tries slot 0 first and gives x = 3.

Distance 0 is the entry's own data, so the existing preference for it needs no separate step. At that distance both lookups hit the same slot, which costs one redundant cast and changes nothing. The loop runs while the distance is below the count, and the farthest two slots can be apart is count minus one. Every slot is therefore reached, and default values remain the answer only when no entry holds sprite data.

Appended entries have to keep today's result. With sprite data at slot 0 (x = 3) and particle data at slot 1, index 7 appends an entry at slot 2. The present loop checks slots 1 and 0 and finds x = 3. The new search checks slot 1, then slot 3, which is past the end, and then slot 0, and finds x = 3 as well. For the last slot the upper side is always empty, so the order is the same downward walk.

The tie rule is a choice, so I want it written down. Preferring the lower slot stays closest to the present downward walk. Results do change for a filled slot where the upper neighbour is strictly nearer. With sprite data at slots 0 and 3 of four entries, filling slot 2 now borrows from slot 3, where today it reaches slot 0. That follows directly from asking for the nearest pose.

A smaller fix would be to start the existing loop at index - 1. That still never looks upward, so the two-entry example would keep its default pose. Adding a second upward loop after it would prefer a distant lower slot to a direct upper neighbour. A single search by distance avoids both problems and is easier to state in a comment.

I also take the chance to split the chain. makeSpriteData, makeParticleData and makeArmatureData each prepare one kind, and makeDisplayData picks between them in the same order as the present casts: skin, particle system, armature, then plain data. I make them file-local functions because the class declaration does not need to know about them. They only need the manager's public getters and the bone.

Some ordering inside the skin case matters. initSpriteDisplay receives the entry and may well touch it, so I keep that call ahead of reading any display data, as now. The source pose is copied into the new data before the skin receives it, so skin and data always agree. Without a source, the freshly created data still has its default skinData, which is the same default pose the skin gets today. The old data stays on the entry until setDisplayData runs, so borrowing from it is safe.

The slot number comes from indexOfObject on the entry after any append. That gives index for a filled slot and the last position for a new entry, without a second variable to keep in step. The retain on the display, the calls to setDisplay and setDisplayData, and the release stay where they are. The bone's existing route for adding displays needs no change, because the signature is the same.

Tests should pin the borrowed pose through the skin's getSkinData and through the entry's new display data. The cases worth having are a first slot that borrows from the last one, a middle slot with sprite data at unequal distances on both sides, and a tie that goes to the lower slot. I would add an append with an index past the end, a slot with its own sprite data, and a list with no sprite data at all. Those last three guard the results that must not move.

@@ -3,7 +3,8 @@
  * builds one entry per display datum of the bone, and addDisplay fills or appends entries at run
  * time. changeDisplayByIndex picks an entry, and setCurrentDecorativeDisplay installs it: it swaps
  * the retained render node, moves collider activation, links a child armature and copies the
- * bone's color. init must run before addDisplay, because init creates the list.
+ * bone's color. A skin added to a slot without sprite data borrows its pose from the nearest slot
+ * that has some. init must run before addDisplay, because init creates the list.
  */
 #include "extensions/editor/Armature/display/KTDisplayManager.h"
 
@@ -62,6 +63,29 @@
     return static_cast<KTDecorativeDisplay*>(m_decoDisplayList->objectAtIndex(index));
 }
 
+namespace {
+
+// Null when the slot lies outside the list or its entry holds no sprite data.
+KTSpriteDisplayData* spriteDataAt(KTDisplayManager* manager, int slot) {
+    KTDecorativeDisplay* entry = manager->getDecorativeDisplayByIndex(slot);
+    return entry ? dynamic_cast<KTSpriteDisplayData*>(entry->getDisplayData()) : nullptr;
+}
+
+// Searches outward from slot, starting with the slot itself. At equal distance the lower slot wins.
+// Null when no entry of the list holds sprite data.
+KTSpriteDisplayData* nearestSpriteData(KTDisplayManager* manager, int slot) {
+    const int count = static_cast<int>(manager->getDecorativeDisplayList()->count());
+    for (int distance = 0; distance < count; ++distance) {
+        if (auto* lower = spriteDataAt(manager, slot - distance))
+            return lower;
+        if (auto* upper = spriteDataAt(manager, slot + distance))
+            return upper;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KTDisplayManager::changeDisplayByIndex(int index, bool force) {
     // The force flag is stored even when the index is unchanged or rejected below.
     m_forceChangeDisplay = force;
@@ -121,6 +145,48 @@
                                             : static_cast<int>(KT_DISPLAY_NONE);
 }
 
+namespace {
+
+// Skin and data share one pose: that of the nearest sprite data, or the default one when the list
+// has none.
+KTDisplayData* makeSpriteData(KTDisplayManager* manager, KTBone* bone, KTSkin* skin, int slot) {
+    skin->setBone(bone);
+    KTSpriteDisplayData* data = KTSpriteDisplayData::create();
+    data->displayName = skin->getDisplayName();
+    KTBoneDisplayBuilder::initSpriteDisplay(bone, manager->getDecorativeDisplayByIndex(slot),
+                                            data->displayName.c_str(), skin);
+    if (KTSpriteDisplayData* source = nearestSpriteData(manager, slot))
+        data->skinData = source->skinData;
+    skin->setSkinData(data->skinData);
+    return data;
+}
+
+// A particle system is detached from any previous parent.
+KTDisplayData* makeParticleData(KTNode* particle) {
+    particle->removeFromParentAndCleanup(true);
+    return KTParticleDisplayData::create();
+}
+
+KTDisplayData* makeArmatureData(KTBone* bone, KTArmature* armature) {
+    KTArmatureDisplayData* data = KTArmatureDisplayData::create();
+    data->displayName = armature->getName();
+    armature->setParentBone(bone);
+    return data;
+}
+
+// Prepares display for its place at slot and returns the data that describes it.
+KTDisplayData* makeDisplayData(KTDisplayManager* manager, KTBone* bone, KTNode* display, int slot) {
+    if (auto* skin = dynamic_cast<KTSkin*>(display))
+        return makeSpriteData(manager, bone, skin, slot);
+    if (dynamic_cast<KTParticleSystem*>(display))
+        return makeParticleData(display);
+    if (auto* armature = dynamic_cast<KTArmature*>(display))
+        return makeArmatureData(bone, armature);
+    return KTDisplayData::create();
+}
+
+} // namespace
+
 // Null is ignored. An index outside the list appends a new entry at the end, so with two entries,
 // index 7 fills slot 2.
 void KTDisplayManager::addDisplay(KTNode* display, int index) {
@@ -134,41 +200,9 @@
         m_decoDisplayList->addObject(entry);
     }
 
-    KTDisplayData* data = nullptr;
-    if (auto* skin = dynamic_cast<KTSkin*>(display)) {
-        skin->setBone(m_bone);
-        KTSpriteDisplayData* spriteData = KTSpriteDisplayData::create();
-        spriteData->displayName = skin->getDisplayName();
-        KTBoneDisplayBuilder::initSpriteDisplay(m_bone, entry, spriteData->displayName.c_str(),
-                                                skin);
-
-        // The skin's transform comes from the entry's own sprite data. Failing that, it comes from
-        // the nearest sprite data found searching down from the second-to-last entry, so with four
-        // entries the search checks indices 2, 1 and 0. If nothing is found, the skin gets a
-        // default KTBaseData.
-        KTSpriteDisplayData* source = dynamic_cast<KTSpriteDisplayData*>(entry->getDisplayData());
-        for (int i = static_cast<int>(m_decoDisplayList->count()) - 2; !source && i >= 0; --i)
-            source = dynamic_cast<KTSpriteDisplayData*>(
-                getDecorativeDisplayByIndex(i)->getDisplayData());
-        if (source) {
-            skin->setSkinData(source->skinData);
-            spriteData->skinData = source->skinData;
-        } else {
-            skin->setSkinData(KTBaseData());
-        }
-        data = spriteData;
-    } else if (dynamic_cast<KTParticleSystem*>(display)) {
-        // A particle system is detached from any previous parent.
-        display->removeFromParentAndCleanup(true);
-        data = KTParticleDisplayData::create();
-    } else if (auto* armature = dynamic_cast<KTArmature*>(display)) {
-        KTArmatureDisplayData* armatureData = KTArmatureDisplayData::create();
-        armatureData->displayName = armature->getName();
-        armature->setParentBone(m_bone);
-        data = armatureData;
-    } else {
-        data = KTDisplayData::create();
-    }
+    // This is index for a filled slot and the last slot for an appended entry.
+    const int slot = static_cast<int>(m_decoDisplayList->indexOfObject(entry));
+    KTDisplayData* data = makeDisplayData(this, m_bone, display, slot);
     // The entry now holds the display, so the retain taken above is dropped.
     entry->setDisplay(display);
     entry->setDisplayData(data);
